On a checking host, the only host-supplied record checked for writes by the effect is smart pre-render's render request. An effect that overwrites `in_data`, the `utils` table, the smart render input, or the size of a world it checked out gets no misuse note. Such an effect passes here and then misbehaves in a real host.

Please report these writes as misuse of the command that made them, naming the changed fields. An effect that clears `sequence_data` after disposing of the handle is behaving properly. The existing note about a changed pre-render request must keep its text. Hosts that do not check should report nothing new.

Smart pre-render already has the kind of check I want. After the effect returns, `preRender` compares `input.output_request` with `request.request` and notes "smart pre-render changed the host's request" if the bytes differ. That is the only comparison of its kind around the effect calls I am changing. `Run` passes `&state.in` to the effect and simply returns the error code, and `smartRender` passes `renderInput` and goes straight on to `state.finish`.

The cause is that each of these records reaches the effect through a non-const pointer, because that is how the interface is declared. `PF_InData` also carries a pointer to the `utils` table, and the smart commands add an extra record with its input and a callback table. Nothing stops an effect from writing to any of them. A simulator that says nothing about such a write makes a faulty effect look correct.

Take a smart render whose setup has the default `time_scale` of 30, and an effect that stores 24 in `in_data->time_scale`. Under the present lines the value changes inside `state.in`, `Run` returns the effect's code, and no note is made. Under the new lines the frame's misuse contains "smart render changed in_data: time_scale".

A second example shows that even the existing check is partial. Suppose smart pre-render is called with a `bitdepth` of 8 and the effect writes 32 into `extra->input->bitdepth`. The present `memcmp` covers `sizeof input.output_request`, so it finds the request equal and stays silent. With the change the command gets "smart pre-render changed extra->input: bitdepth".

The comparison of `in_data` and `utils` belongs in `Run`, because `call`, `paramsSetup`, `preRender` and `smartRender` all reach the effect through it. Putting it in each command would repeat the same field list four times. `Run` then needs to know whether the host checks, so it takes a `Checking` argument, and each caller passes `checking_`. The notes are made before `Run` returns, so `state.finish` picks them up even where the call to `Run` is itself an argument of `finish`.

I use a small template, `WatchedRecord`, that keeps a copy of a record and compares it member by member through pointers to members. Comparing a whole record with one `memcmp` would be shorter, but it has two drawbacks. It would include padding bytes, which a struct copy need not preserve, and it could only say that something changed. Comparing members avoids the padding as long as the members themselves have none, and the types in `host/HostTypes.h` that I compare are built that way. It also lets the note name the fields, which is what someone debugging an effect needs.

Each record produces at most one note, with its changed fields separated by commas. An effect that overwrites several fields of `in_data` therefore gives one line and not a long list. The note starts with the command's name. A selector passed through `call` that has no name in the host types appears as its number, for example "command 99".

The `sequence_data` field needs care. The setup can hand the command a handle of the host's, and the effect is allowed to dispose of it. Clearing the field that named the handle is then sensible tidying, so I accept a null `sequence_data` when `state.sequenceDataDisposed` is set. Clearing it without disposing of the handle, or storing a different handle there, is still reported.

For the smart commands I also watch the extra record and its callback table. At present `extra` receives the pointer returned by `PreRenderCallbacks()` or `SmartRenderCallbacks()`, and `hostsim/Callbacks.h` says that one set of tables serves all commands on all threads. Comparing that shared table could blame one command for a write made by another. So each command now gets its own copy of the table, and a write to it stays within that command and is attributed to it. The functions in the copy are the same, so calls through it reach the same callbacks.

For the same reason I leave the basic suite's own table alone. `in_data` only holds a pointer to it, and I compare the pointer. The table behind it is probably shared in the same way, and giving every command a copy of it would be a separate change to how the suites are handed out.

Smart render also hands out the input and output worlds, whose records carry the width, height, row pitch and data pointer. An effect should write pixels and leave those fields alone. I take the copies right after the worlds are stored in the state and compare them before `state.finish`. This also comes before `input.finish`, which matters because the checked copy of the input goes back to its pool there, and before the output world is moved into the result. I only report a change and do not put the old values back, because the result should show what the effect really did.

The pre-render request keeps its existing comparison and exact wording, since tests may well match that text. The watcher for the pre-render input therefore covers only `bitdepth`, which avoids reporting a changed request twice. Smart render has no earlier wording to preserve, so its request is just one more field of `extra->input`, next to `bitdepth` and `pre_render_data`.

On a host that does not check, `WatchedRecord` takes no copy and every comparison returns at once, so nothing is reported. The remaining cost for a frame is copying a callback table of three pointers. On a checking host the extra work is copying and comparing a few small records per command, which is tiny beside copying the input world. A well-behaved effect gets the same misuse list as before. I am assuming that no host callback writes to `state.in` during a command, and that still has to be checked in the callbacks.

Tests should drive a deliberately faulty effect with checking on and pin down the exact notes for one field of `in_data`, for two fields of the same record, and for `bitdepth` in both smart commands. One test should dispose of the sequence data and clear the field, and expect no note, while another clears the field alone and expects one. The request note should still appear exactly once with its present text. Running the same faulty effect on an unchecked host should give an empty misuse list.

@@ -4,7 +4,9 @@
  * the effect call. state.finish then moves the error code and records into the returned result.
  * Registration reaches its static callback through a thread-local recorder. A successful parameter
  * setup publishes declarations that later smart renders snapshot, and render can run smart
- * pre-render first and merge the two calls' logs and misuse.
+ * pre-render first and merge the two calls' logs and misuse. A checking host also compares the
+ * records that a command hands over for reading with copies from before the effect ran, and notes
+ * each record that the effect changed as misuse.
  */
 #include "hostsim/HostSim.h"
 
@@ -15,16 +17,86 @@
 #include "hostsim/WorldPool.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace hostsim {
 namespace {
 
-PF_Err Run(PF_EffectMainFunc effectMain, PF_Cmd cmd, CommandState& state, void* extra) {
+// What misuse notes call a command; a selector without a name here shows as its number.
+std::string CommandName(PF_Cmd cmd) {
+    switch (cmd) {
+    case PF_Cmd_ABOUT: return "about";
+    case PF_Cmd_GLOBAL_SETUP: return "global setup";
+    case PF_Cmd_GLOBAL_SETDOWN: return "global setdown";
+    case PF_Cmd_PARAMS_SETUP: return "parameter setup";
+    case PF_Cmd_SMART_PRE_RENDER: return "smart pre-render";
+    case PF_Cmd_SMART_RENDER: return "smart render";
+    default: return "command " + std::to_string(cmd);
+    }
+}
+
+// A record that the effect may only read. On a checking host this keeps a copy from before the
+// effect ran; on any other host there is no copy and nothing is ever reported.
+template <typename Record>
+class WatchedRecord {
+public:
+    WatchedRecord(Checking checking, const Record& record) : record_(record) {
+        if (checking == Checking::On) before_ = record;
+    }
+    WatchedRecord(const WatchedRecord&) = delete;
+    WatchedRecord& operator=(const WatchedRecord&) = delete;
+
+    // Remembers the field's name when the effect changed it. The bytes are compared, so the
+    // member's type must have no padding.
+    template <typename Member>
+    WatchedRecord& compare(const char* field, Member Record::*member) {
+        if (!before_) return *this;
+        if (std::memcmp(&((*before_).*member), &(record_.*member), sizeof(Member)) == 0) return *this;
+        if (!changed_.empty()) changed_ += ", ";
+        changed_ += field;
+        return *this;
+    }
+
+    // One misuse note for all changed fields of the record; none when it is as it was.
+    void report(CommandState& state, PF_Cmd cmd, const std::string& recordName) const {
+        if (!changed_.empty()) state.misuse(CommandName(cmd) + " changed " + recordName + ": " + changed_);
+    }
+
+private:
+    const Record& record_;
+    std::optional<Record> before_;
+    std::string changed_;
+};
+
+PF_Err Run(PF_EffectMainFunc effectMain, PF_Cmd cmd, CommandState& state, void* extra, Checking checking) {
+    WatchedRecord<PF_InData> in(checking, state.in);
+    WatchedRecord<PF_UtilCallbacks> utils(checking, state.utils);
     // While this object lives, callbacks made by the effect on this thread find state. The params
     // and output arguments are always null here.
     CurrentCommand current(state);
-    return effectMain(cmd, &state.in, &state.out, nullptr, nullptr, extra);
+    const PF_Err err = effectMain(cmd, &state.in, &state.out, nullptr, nullptr, extra);
+
+    in.compare("inter", &PF_InData::inter)
+        .compare("utils", &PF_InData::utils)
+        .compare("effect_ref", &PF_InData::effect_ref)
+        .compare("current_time", &PF_InData::current_time)
+        .compare("time_step", &PF_InData::time_step)
+        .compare("time_scale", &PF_InData::time_scale)
+        .compare("downsample_x", &PF_InData::downsample_x)
+        .compare("downsample_y", &PF_InData::downsample_y)
+        .compare("pica_basicP", &PF_InData::pica_basicP);
+    // An effect that disposed of the sequence data may also clear the field that named it.
+    const bool clearedAfterDisposal = state.sequenceDataDisposed && !state.in.sequence_data;
+    if (!clearedAfterDisposal) in.compare("sequence_data", &PF_InData::sequence_data);
+    in.report(state, cmd, "in_data");
+    utils.compare("ansi", &PF_UtilCallbacks::ansi)
+        .compare("host_dispose_handle", &PF_UtilCallbacks::host_dispose_handle)
+        .compare("get_pixel_data8", &PF_UtilCallbacks::get_pixel_data8)
+        .compare("get_pixel_data16", &PF_UtilCallbacks::get_pixel_data16)
+        .report(state, cmd, "in_data->utils");
+    return err;
 }
 
 class RegistrationRecorder;
@@ -77,6 +149,47 @@
     return format == PF_PixelFormat_ARGB128 ? 32 : format == PF_PixelFormat_ARGB64 ? 16 : 8;
 }
 
+// Smart pre-render's extra record and what it points to, apart from the output, which is the
+// effect's to write, and the render request, which preRender compares itself.
+void ReportPreRender(WatchedRecord<PF_PreRenderInput>& input, WatchedRecord<PF_PreRenderExtra>& extra,
+                     WatchedRecord<PF_PreRenderCallbacks>& callbacks, CommandState& state) {
+    const PF_Cmd cmd = PF_Cmd_SMART_PRE_RENDER;
+    input.compare("bitdepth", &PF_PreRenderInput::bitdepth).report(state, cmd, "extra->input");
+    extra.compare("input", &PF_PreRenderExtra::input)
+        .compare("output", &PF_PreRenderExtra::output)
+        .compare("cb", &PF_PreRenderExtra::cb)
+        .report(state, cmd, "extra");
+    callbacks.compare("checkout_layer", &PF_PreRenderCallbacks::checkout_layer).report(state, cmd, "extra->cb");
+}
+
+// Smart render's extra record and what it points to.
+void ReportSmartRender(WatchedRecord<PF_SmartRenderInput>& input, WatchedRecord<PF_SmartRenderExtra>& extra,
+                       WatchedRecord<PF_SmartRenderCallbacks>& callbacks, CommandState& state) {
+    const PF_Cmd cmd = PF_Cmd_SMART_RENDER;
+    input.compare("output_request", &PF_SmartRenderInput::output_request)
+        .compare("bitdepth", &PF_SmartRenderInput::bitdepth)
+        .compare("pre_render_data", &PF_SmartRenderInput::pre_render_data)
+        .report(state, cmd, "extra->input");
+    extra.compare("input", &PF_SmartRenderExtra::input)
+        .compare("cb", &PF_SmartRenderExtra::cb)
+        .report(state, cmd, "extra");
+    callbacks.compare("checkout_layer_pixels", &PF_SmartRenderCallbacks::checkout_layer_pixels)
+        .compare("checkin_layer_pixels", &PF_SmartRenderCallbacks::checkin_layer_pixels)
+        .compare("checkout_output", &PF_SmartRenderCallbacks::checkout_output)
+        .report(state, cmd, "extra->cb");
+}
+
+// The record that describes a world; the effect may write an output world's pixels, not this.
+void ReportWorld(WatchedRecord<PF_EffectWorld>& world, CommandState& state, const std::string& recordName) {
+    world.compare("width", &PF_EffectWorld::width)
+        .compare("height", &PF_EffectWorld::height)
+        .compare("rowbytes", &PF_EffectWorld::rowbytes)
+        .compare("world_flags", &PF_EffectWorld::world_flags)
+        .compare("data", &PF_EffectWorld::data)
+        .compare("platform_ref", &PF_EffectWorld::platform_ref)
+        .report(state, PF_Cmd_SMART_RENDER, recordName);
+}
+
 } // namespace
 
 Host::Host(std::string modulePath, HostIdentity identity, Checking checking)
@@ -123,7 +236,7 @@
 CommandResult Host::call(PF_Cmd cmd, const CommandSetup& setup, void* extra) {
     CommandState state(*accounting_, setup, checking_);
     CommandResult result;
-    state.finish(Run(effectMain(), cmd, state, extra), result);
+    state.finish(Run(effectMain(), cmd, state, extra, checking_), result);
     return result;
 }
 
@@ -138,7 +251,7 @@
     ParamsSetupResult result;
     // Points add_param at the result, so each declaration the effect adds lands in result.added.
     state.addedParams = &result.added;
-    state.finish(Run(effectMain(), PF_Cmd_PARAMS_SETUP, state, nullptr), result);
+    state.finish(Run(effectMain(), PF_Cmd_PARAMS_SETUP, state, nullptr, checking_), result);
     // Only a successful setup replaces the declarations; a failed one keeps the previous set. The
     // new set is built outside the lock and swapped in under it, so frames already running keep
     // the shared_ptr they took.
@@ -159,12 +272,18 @@
     PF_PreRenderOutput output{};
     output.result_rect = request.presetResultRect;
     output.max_result_rect = request.presetMaxResultRect;
-    PF_PreRenderExtra extra{&input, &output, PreRenderCallbacks()};
-    const PF_Err err = Run(effectMain(), PF_Cmd_SMART_PRE_RENDER, state, &extra);
+    // The command's own copy of the table, so that a write to it reaches no other command.
+    PF_PreRenderCallbacks callbacks = *PreRenderCallbacks();
+    PF_PreRenderExtra extra{&input, &output, &callbacks};
+    WatchedRecord<PF_PreRenderInput> watchedInput(checking_, input);
+    WatchedRecord<PF_PreRenderExtra> watchedExtra(checking_, extra);
+    WatchedRecord<PF_PreRenderCallbacks> watchedCallbacks(checking_, callbacks);
+    const PF_Err err = Run(effectMain(), PF_Cmd_SMART_PRE_RENDER, state, &extra, checking_);
     // input holds a copy of the host's request, and comparing it after the effect ran catches any
     // write the effect made to it.
     if (std::memcmp(&input.output_request, &request.request, sizeof input.output_request) != 0)
         state.misuse("smart pre-render changed the host's request");
+    ReportPreRender(watchedInput, watchedExtra, watchedCallbacks, state);
     state.finish(err, result);
     // The output rectangles are returned even when the effect failed.
     result.output = output;
@@ -215,6 +334,8 @@
     CommandState state(*accounting_, request, checking_);
     state.input = &input.world();
     state.output = &output;
+    WatchedRecord<PF_EffectWorld> watchedInputWorld(checking_, *input.world().record());
+    WatchedRecord<PF_EffectWorld> watchedOutputWorld(checking_, *output.record());
     state.takeValues(request.values, declared.get());
     PF_SmartRenderInput renderInput{};
     // The request covers the whole output world with channel mask 0xF, and the bit depth follows
@@ -222,8 +343,17 @@
     renderInput.output_request.rect = PF_LRect{0, 0, output.width(), output.height()};
     renderInput.output_request.channel_mask = 0xF;
     renderInput.bitdepth = BitDepth(input.world().format());
-    PF_SmartRenderExtra extra{&renderInput, SmartRenderCallbacks()};
-    const PF_Err err = Run(effectMain(), PF_Cmd_SMART_RENDER, state, &extra);
+    // As in preRender, the command gets its own copy of the table.
+    PF_SmartRenderCallbacks callbacks = *SmartRenderCallbacks();
+    PF_SmartRenderExtra extra{&renderInput, &callbacks};
+    WatchedRecord<PF_SmartRenderInput> watchedInput(checking_, renderInput);
+    WatchedRecord<PF_SmartRenderExtra> watchedExtra(checking_, extra);
+    WatchedRecord<PF_SmartRenderCallbacks> watchedCallbacks(checking_, callbacks);
+    const PF_Err err = Run(effectMain(), PF_Cmd_SMART_RENDER, state, &extra, checking_);
+    // Reported before state.finish copies the misuse and before either world moves on.
+    ReportSmartRender(watchedInput, watchedExtra, watchedCallbacks, state);
+    ReportWorld(watchedInputWorld, state, "the input world's record");
+    ReportWorld(watchedOutputWorld, state, "the output world's record");
 
     FrameResult result;
     state.finish(err, result);
